The list editor tests leave two promises of the host box unchecked. Up is meant to move by the rows shown, like Down, Home and End, yet no test presses it. Text copied or cut from the box is meant to leave as the exact bytes the list holds, yet only pasting is tested. Please cover Up within a wrapped line, and selecting all, copying, cutting and pasting back a text that holds a TAB and an emoji. Key presses, with or without Ctrl, should also be simulated the same way throughout these tests, without per-test slot bookkeeping.

The tests simulate keys in three separate ways. The Escape test sets `io.KeysDown` through `io.KeyMap[ImGuiKey_Escape]` and draws one frame with the key down and one with it up. The paste test maps V to slot 302, raises `KeyCtrl` together with that slot, draws one frame and lowers both. The wrapping test has its own `press` lambda, which maps a key to `400 + key` and draws the same two frames, but has no notion of Ctrl.

That repetition explains why the coverage stops where it does. A test that wants Ctrl+A followed by Ctrl+C has to choose two more slots, write two more mappings and remember to lower Ctrl after each press. The lambda cannot be borrowed either, because it is local to one test and fixed to one pointer position.

Two behaviours go unchecked as a result. `wrapped_text_edit` is documented to place the cursor for Up, Down, Home and End by the rows shown, and the wrapping test presses Down, End and Home but never Up. The documentation of `edit_field_text` says that pasted text gets its stand-ins as it arrives and copied text loses them as it leaves. Only the arriving half is exercised here, by the paste of a host, a TAB and a label.

I want one fixture method, `press_key`, that takes the key, the pointer position, the body to draw and an optional `ctrl` flag that defaults to false. It belongs in the fixture beside `type`, since both feed input to whichever widget is active and both depend on `frame`. A free function would need the frame runner handed in, and widening the local lambda would still leave the other two tests writing slots by hand.

The method keeps a mapping that the context already has and assigns `400 + key` only when the entry is negative. This lets Escape keep the slot it is given before the test body runs, while V, A, C, X and the arrows each get a slot of their own. The slot only has to lie within `KeysDown`, and the wrapping test already relies on the 400 range, so I am not introducing a new assumption about the array.

Releasing the key inside the helper matters as much as pressing it. ImGui reports a press when a key goes down, so a slot left down would make a second Ctrl+V look like a held key. Ctrl must also be lowered before any character is typed, because a text field ignores ordinary characters while Ctrl alone is held. The helper therefore lowers both and draws a frame before it returns.

For the paste test this means one more frame than today. At present Ctrl and V go up, the emoji is queued, and a single frame takes in both changes. With the helper, the release gets its own frame and the emoji is queued afterwards. The box stays active across that frame, since the pointer is not pressed anywhere else, so the expected text is still `127.0.0.3`, a TAB, `Core router` and the emoji. The Escape test keeps exactly its two frames.

The copy case can continue from that same text, which is convenient because it contains both awkward characters. Before Ctrl+C the clipboard holds the string the test put there, which lacks the emoji. After Ctrl+A and Ctrl+C it must equal the whole text, 25 bytes with the emoji counted as four. If a stand-in leaked out, or the copy did not happen at all, the comparison would fail. I would use `EXPECT_STREQ` for this, since the clipboard call returns a C string and the macro also copes with a null pointer.

Comparing the clipboard directly is better than only pasting the text back. If copying leaked stand-ins and pasting accepted them, a round trip could restore the right text and hide the fault. The round trip is still worth having for cutting, so I blank the clipboard, select everything again, and press Ctrl+X and then Ctrl+V. The text has to be empty after the cut and identical to the original after the paste. Because the clipboard was blanked first, the restored text can only have come from the cut.

For Up, the wrapping test already ends in a useful position. After `C` is typed, the cursor sits one character into the third row, which still belongs to the first line. Today the test stops there and goes on to count line feeds. Pressing Up and then Home should reach the start of the second row, where the earlier `A` stands, so typing `D` must give `DA` at `rows[1].begin`. If Up went by whole lines instead, the cursor would not land in the second row and the two characters would differ.

That offset remains valid despite the earlier typing. Each letter goes in at or after the start of the second row, and a longer first word on that row cannot move back up into the first one. A second Up followed by Home should then reach the very start of the text, where typing `E` gives `E1`. I avoid pressing End on the second row, because a letter added there could push the last word onto the next row and make the expected position depend on glyph widths. I also leave out Up from the first row, since the documentation does not say what should happen there.

What remains is small. The wrapping test can keep a one-line `press` lambda that forwards to the helper with its pointer position, so its existing Down, End and Home calls read as before, and its own `io` reference is no longer needed. The comment at the top of the file describes what a click is and where results are read from, so it should also describe a key press and mention the clipboard. Every existing expectation stays, including the count of exactly one line feed, which now also covers the text after both Up moves.

@@ -2,10 +2,10 @@
  * Tests the list editor in two ways: its pure helpers (title, host count text, footer layout, row
  * wrapping) are called directly, and its drawing functions are run frame by frame in a headless
  * ImGui context, inside a child placed at a fixed screen spot. A click is three frames with the
- * pointer held still (up, down, up). Results are read back from the App fields, the returned
- * PanelActions, the list files written to disk, and the colours found among the vertices of the
- * draw data. The drawing fixture points APPDATA and LOCALAPPDATA at its own temporary directory,
- * so every saved list lands there.
+ * pointer held still (up, down, up); a key press is two (held, let go). Results are read back from
+ * the App fields, the returned PanelActions, the clipboard, the list files written to disk, and the
+ * colours found among the vertices of the draw data. The drawing fixture points APPDATA and
+ * LOCALAPPDATA at its own temporary directory, so every saved list lands there.
  */
 #include "ui/views/list_editor.h"
 
@@ -132,6 +132,20 @@
         for (char ch : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(ch));
     }
 
+    // Holds `key` for one frame of `body` and lets it go on the next, with Ctrl held alongside it
+    // when `ctrl` is set. A key the context left unmapped first gets a KeysDown slot of its own,
+    // away from the 300 that SetUp gives Escape.
+    void press_key(ImGuiKey key, Vec2 at, const std::function<void()>& body, bool ctrl = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyMap[key] < 0) io.KeyMap[key] = 400 + key;
+        const int slot = io.KeyMap[key];
+        io.KeyCtrl = ctrl;
+        io.KeysDown[slot] = true;
+        frame(at, false, body);
+        io.KeyCtrl = io.KeysDown[slot] = false;
+        frame(at, false, body);
+    }
+
     // Members are built in declaration order: the directory exists before both variables point at
     // it, and both are set before app_ is built.
     test::TempDir dir_;
@@ -214,11 +228,7 @@
 
     // Escape closes the editor (the frame does that); the field must not put
     // back what it held before the typing.
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
-    frame(in_name, false, name_field);
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
-    frame(in_name, false, name_field);
+    press_key(ImGuiKey_Escape, in_name, name_field);
     EXPECT_EQ(app_.editor_name, "Of");
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
 
@@ -263,22 +273,30 @@
     click({kLeft + 100, kTop + 500}, box);  // away: the box lets go
     app_.editor_text.clear();
     click(in_box, box);
-    ImGuiIO& io = ImGui::GetIO();
-    // Maps V to a KeysDown slot; holding Ctrl with it for one frame pastes the clipboard into the
-    // active box.
-    io.KeyMap[ImGuiKey_V] = 302;
     ImGui::SetClipboardText("127.0.0.3\tCore router");
-    io.KeyCtrl = io.KeysDown[302] = true;
-    frame(in_box, false, box);
-    io.KeyCtrl = io.KeysDown[302] = false;
+    press_key(ImGuiKey_V, in_box, box, true);
     // Feeds one code point above U+FFFF, as a typed character would arrive.
-    add_typed_character(io, 0x1F4F6);
+    add_typed_character(ImGui::GetIO(), 0x1F4F6);
     frame(in_box, false, box);
     EXPECT_EQ(app_.editor_text, "127.0.0.3\tCore router\U0001F4F6");
     const std::vector<HostListEntry> hosts = parse_host_list(app_.editor_text);
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].host, "127.0.0.3");
     EXPECT_EQ(hosts[0].label, "Core router\U0001F4F6");
+
+    // Copied text leaves with the same bytes, the TAB and the emoji included.
+    const std::string whole = app_.editor_text;
+    press_key(ImGuiKey_A, in_box, box, true);
+    press_key(ImGuiKey_C, in_box, box, true);
+    EXPECT_STREQ(ImGui::GetClipboardText(), whole.c_str());
+    EXPECT_EQ(app_.editor_text, whole);
+    // The clipboard is blanked first, so what the paste brings back can only come from the cut.
+    ImGui::SetClipboardText("");
+    press_key(ImGuiKey_A, in_box, box, true);
+    press_key(ImGuiKey_X, in_box, box, true);
+    EXPECT_EQ(app_.editor_text, "");
+    press_key(ImGuiKey_V, in_box, box, true);
+    EXPECT_EQ(app_.editor_text, whole);
 }
 
 TEST_F(ListEditorDraw, TheBodyFitsTheEditorWindow) {
@@ -376,7 +394,6 @@
     // The text drawn must reach past two rows' height, so the first line wraps onto a third row.
     EXPECT_GT(bottom, inner.top + 2 * px);
 
-    ImGuiIO& io = ImGui::GetIO();
     const auto row_mid = [&](std::size_t r) { return inner.top + (static_cast<float>(r) + 0.5f) * px; };
     // A click at the start of the second row, then typing, puts the text there.
     click({inner.left + 1, row_mid(1)}, box);
@@ -387,16 +404,7 @@
     EXPECT_EQ(app_.editor_text[rows[1].begin], 'A');
 
     // Down goes to the next row shown, not the next line; Home to its start.
-    const auto press = [&](ImGuiKey key) {
-        // Gives each pressed key its own KeysDown slot, away from the 300 and 302 used elsewhere
-        // in this file. The key is held for one frame and released on the next.
-        const int k = 400 + key;
-        io.KeyMap[key] = k;
-        io.KeysDown[k] = true;
-        frame({inner.left + 1, row_mid(1)}, false, box);
-        io.KeysDown[k] = false;
-        frame({inner.left + 1, row_mid(1)}, false, box);
-    };
+    const auto press = [&](ImGuiKey key) { press_key(key, {inner.left + 1, row_mid(1)}, box); };
     // From the second row, Down must go to the third row shown, still inside the first line, and
     // End to that row's end.
     press(ImGuiKey_DownArrow);
@@ -410,6 +418,19 @@
     type("C");
     frame({inner.left + 1, row_mid(1)}, false, box);
     EXPECT_EQ(app_.editor_text[now[2].begin], 'C') << app_.editor_text;
+    // Up goes to the row shown above, still inside the first line: Home then stands before the "A"
+    // typed at the second row's start.
+    press(ImGuiKey_UpArrow);
+    press(ImGuiKey_Home);
+    type("D");
+    frame({inner.left + 1, row_mid(1)}, false, box);
+    EXPECT_EQ(app_.editor_text.substr(rows[1].begin, 2), "DA") << app_.editor_text;
+    // Once more, and Home is the start of the text.
+    press(ImGuiKey_UpArrow);
+    press(ImGuiKey_Home);
+    type("E");
+    frame({inner.left + 1, row_mid(1)}, false, box);
+    EXPECT_EQ(app_.editor_text.substr(0, 2), "E1") << app_.editor_text;
     // Nothing but the typing went into the text: no line feed was added.
     EXPECT_EQ(std::count(app_.editor_text.begin(), app_.editor_text.end(), '\n'), 1);
 }
